The desktop window test that hides and reshows the window ends by checking that no more frames are asked for. That check also passes if the frame clock it watches never paints anything after the window comes back, so it can succeed while proving nothing. It should fail when the watched clock painted nothing since the window was shown again, and still require a full quiet pause after the preparation ends.

The final check in this test builds a temporary `FrameWatch` on `clock->gobj()` and calls `goesQuietFor(300ms)` on it. The watch sets `last_` to the current time when it is constructed, and the "after-paint" handler moves `last_` forward whenever the clock finishes a frame. The condition holds once more than 300 ms have passed since `last_`. That is right for a clock that is really painting, but the watch cannot tell a clock that has settled from one that was never in use. It starts only after the panel has gone again, so the frames that would prove the clock is live are already over.

This matters because the `RefPtr` named `clock` is, I infer, obtained before the window is hidden. The popover probably shares its window's clock, and that clock probably survives the hide, so today the right object is watched. Nothing in the test confirms that, though. If the window came back on a new surface with a new clock, an animation could run there forever while the old clock stayed silent, and the check would still pass.

I want the watch to exist from just before `window_->present()` and to remember whether any frame went by. The main loop does not run between its construction and the call to `present()`, so whatever it sees belongs to the new showing. I considered fetching the clock again from the panel once it is visible, but that still accepts silence without evidence, and it depends on catching the panel during a short showing. I also considered requiring a frame strictly between the panel appearing and disappearing. That depends on when `waitUntil` notices the panel relative to its first frame, so I only ask for a frame since the window was presented again.

A longer-lived watch brings one trap. If `goesQuietFor` kept measuring from the last frame alone, a pause that was already over before the call would satisfy it at once, whereas the temporary always observes a full pause after the panel is hidden. So the method has to restart its measurement when it is called, and I rename the member to `quietSince_` because it then holds either the call time or a later frame. The handler now needs to update two members, so it receives the watch itself instead of a pointer to the time point. The watch holds a raw clock pointer, which is safe here because the local `RefPtr` is declared earlier and is destroyed after it.

Take a kept clock that emits no "after-paint" once the window is back. Under the present lines the check returns true a little over 300 ms after the watch is built, and the test passes. Under the new lines `sawFrame()` is false and the test fails with a message saying why. Now take a clock that paints during the preparation and last paints 40 ms after `goesQuietFor` is called: both versions succeed a little over 340 ms after that call, and `sawFrame()` is true. A clock that paints continually still fails when the 10 s limit runs out.

@@ -13,30 +13,44 @@
 using meridavolt::testing::waitUntil;
 using Steady = std::chrono::steady_clock;
 
-// Notes when a frame clock last went through a frame, while it lives.
+// Notes the frames that a frame clock goes through, from the watch's making to
+// its end. The clock must outlive the watch.
 class FrameWatch {
 public:
     explicit FrameWatch(GdkFrameClock* clock) : clock_(clock)
     {
-        handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer last) {
-                                        *static_cast<Steady::time_point*>(last) = Steady::now();
+        handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer watch) {
+                                        static_cast<FrameWatch*>(watch)->noteFrame();
                                     }),
-                                    &last_);
+                                    this);
     }
     ~FrameWatch() { g_signal_handler_disconnect(clock_, handler_); }
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
-    // Whether the clock goes through no frame for `pause`, within some seconds.
+    // Whether the clock went through a frame since the watch began: the quiet
+    // of a clock that paints nothing at all says nothing.
+    bool sawFrame() const { return sawFrame_; }
+
+    // Whether the clock goes through no frame for `pause`, counted from this
+    // call at the earliest, within some seconds.
     bool goesQuietFor(std::chrono::milliseconds pause)
     {
-        return waitUntil([&] { return Steady::now() - last_ > pause; }, 10s);
+        quietSince_ = Steady::now();
+        return waitUntil([&] { return Steady::now() - quietSince_ > pause; }, 10s);
     }
 
 private:
+    void noteFrame()
+    {
+        sawFrame_ = true;
+        quietSince_ = Steady::now();
+    }
+
     GdkFrameClock* clock_;
     gulong handler_ = 0;
-    Steady::time_point last_ = Steady::now();
+    bool sawFrame_ = false;
+    Steady::time_point quietSince_ = Steady::now();
 };
 
 TEST_F(DesktopWindowTest, AWindowHiddenWhileItsMemoryPanelIsPreparedPreparesItAgainWhenShownAndThenAsksForNoFrames)
@@ -54,12 +68,15 @@
     // The window stays hidden a moment, long enough for the toolkit to hear of it.
     runMainLoopFor(300ms);
 
+    // Watched from before the showing, to know that this clock still paints it.
+    FrameWatch frames(clock->gobj());
     window_->present();
     EXPECT_TRUE(waitUntil([&] { return panel.get_visible(); })) << "the panel was not prepared again";
     EXPECT_TRUE(waitUntil([&] { return !panel.get_visible(); })) << "the unseen showing did not end";
     EXPECT_FALSE(model_->showingClipboard());
+    EXPECT_TRUE(frames.sawFrame()) << "the watched clock painted nothing, so its quiet would prove nothing";
     // Nothing moves in the window: once the panel is drawn, no frame is asked for.
-    EXPECT_TRUE(FrameWatch(clock->gobj()).goesQuietFor(300ms)) << "frames went on after the preparation";
+    EXPECT_TRUE(frames.goesQuietFor(300ms)) << "frames went on after the preparation";
 }
 
 }  // namespace
